When the name chosen for an export is a symbolic link, saving a workbook does its intermediate work in the folder that holds the link, while the file being saved is written where the link leads. If the link's folder is read-only, the workbook is refused, although a CSV under the same name is written. The workbook should be prepared next to the file the link leads to, and the link should stay a link. Also, failing to create the intermediate workbook should no longer blame folder permissions, because the output file has already been opened in that folder.

A workbook needs two files while it is being saved. scriviTabella opens a QSaveFile on percorso, and copiaXlsx then creates a QTemporaryFile for the library, because the library wants a file name. The comment on copiaXlsx says that this second file is in the same folder as the file being saved. Its template comes from file.fileName(), and so does cartella, the folder handed to scriviXlsx for the library's own temporary files.

That comment is not true when percorso is a symbolic link. QSaveFile follows links when it opens: it creates its temporary file beside the final target and later replaces that target, so the link survives. Its fileName(), however, keeps returning the name it was constructed with, which is the link. So the output goes to the target's folder, while foglio and cartella both point to the folder of the link.

Take condivisi/elenco.xlsx, a link in a read-only folder, leading to archivio/elenco.xlsx in a writable one. Today the QSaveFile opens, because it works in archivio. Then foglio is asked for under condivisi/elenco.xlsx.XXXXXX, its open() fails, and the operator reads CARTELLANONSCRIVIBILE. The same destination in CSV format has no intermediate file and goes through. If condivisi is writable, the export succeeds, but the intermediate data lands in a folder, and possibly on a disk, that has nothing to do with the destination.

The most direct cure is to resolve the link before the QSaveFile is constructed and to give it the resolved name. file.fileName() then names the real file, so the template and cartella become right without any change to how they are derived. I could instead resolve the name only inside copiaXlsx, but then the function would work with two names for one file, and the next person to use file.fileName() there would fall into the same trap. Moving the intermediate workbook to the system's temporary folder would also avoid the link's folder, but it would give up the deliberate choice of working beside the destination.

QFileInfo::canonicalFilePath() looks like the ready-made answer, but it returns an empty string when the file does not exist, and a link to a file not yet created is a legitimate destination. I therefore follow symLinkTarget() step by step, which needs only the links themselves. A name that is not a link comes back exactly as it was passed, so ordinary exports hand QSaveFile the same string as before. A chain needs a bound because links can form a ring. After 64 steps the function returns the name it received and leaves the answer to QSaveFile, as happens now.

With the example above, fileDiArrivo gives the absolute path of archivio/elenco.xlsx. The QSaveFile opens there as it already did, foglio is created beside it, and cartella is archivio. With a plain name such as archivio/nuovo.csv, the first pass of the loop finds no link and returns archivio/nuovo.csv unchanged. The CSV format gains nothing visible from the change, since QSaveFile was already reaching the same target by itself.

The message for a failed foglio.open() has to change as well. Once both files share a folder, the output has just been opened in it by the time foglio is created. CARTELLANONSCRIVIBILE says that the folder does not exist or cannot be written to, and that has just been shown to be false. What remains is mostly a disk that has filled up or become unreachable, which is what SCRITTURAFALLITA says. A folder that really is missing or forbidden still makes the first open fail, and causaApertura still answers for that.

causaApertura now receives the resolved name too. Its answers should not differ for a link that resolves, because QFileInfo already looks through links when it reports on existence, type and permissions. I pass the resolved name so that the whole function speaks of one file. The format is unaffected: it reaches scriviTabella as an argument, and I do not derive it again from the target, so a link called elenco.xlsx may lead to a file with any extension.

A test should place a link in one folder and its target in another, take write permission away from the link's folder, and save with Formato::Xlsx. It should expect an empty result, a target with new contents and a link that is still a link. A second case should use a link to a file that does not exist yet, since that is where canonicalFilePath() would go wrong. The permission case needs a Unix-like system and must be skipped when running as root, who can write to the folder regardless. The new message is harder to provoke, because the disk would have to fail between two consecutive file creations, so I would check that one by reading.

@@ -11,6 +11,26 @@
 namespace registro {
 
 namespace {
+
+// Links followed one after the other before taking them for a ring.
+constexpr int LINKMASSIMI = 64;
+
+// The file a name leads to: the name itself or, for a symbolic link, the one
+// at the end of the chain, whether it exists yet or not. QSaveFile writes
+// beside that file and replaces it, leaving the link alone, but its
+// fileName() goes on giving the name it was made with: made with the link,
+// it would not tell the folder being written to.
+QString fileDiArrivo(const QString& percorso)
+{
+    QString arrivo = percorso;
+    for (int passi = 0; passi < LINKMASSIMI; ++passi) {
+        const QFileInfo file(arrivo);
+        if (!file.isSymLink())
+            return arrivo;
+        arrivo = file.symLinkTarget();
+    }
+    return percorso; // a ring leads to no file: QSaveFile has the last word
+}
 
 // Why the file could not be opened for writing.
 QString causaApertura(const QString& percorso)
@@ -30,13 +50,17 @@
 
 // The workbook is written by a library that wants a file name: it writes a
 // temporary file in the same folder, which is then copied into the file
-// being saved. "" when copied, otherwise why not.
+// being saved. `file` is open and made with the name of the real file, not
+// of a link to it: the folder is taken from that name. "" when copied,
+// otherwise why not.
 QString copiaXlsx(const Tabella& tabella, QSaveFile& file)
 {
     const QString cartella = QFileInfo(file.fileName()).absolutePath();
     QTemporaryFile foglio(file.fileName() + QStringLiteral(".XXXXXX"));
+    // The file being saved was just opened in this folder, which therefore
+    // exists and can be written to: it is the disk that fails.
     if (!foglio.open())
-        return testi::CARTELLANONSCRIVIBILE;
+        return testi::SCRITTURAFALLITA;
     foglio.close(); // the library opens it by its name
     const QString causa = scriviXlsx(tabella, foglio.fileName(), cartella);
     if (!causa.isEmpty())
@@ -65,9 +89,12 @@
 
 QString scriviTabella(const Tabella& tabella, const QString& percorso, Formato formato)
 {
-    QSaveFile file(percorso);
+    // A link stays a link: what is written, and every temporary file on the
+    // way, goes where it leads.
+    const QString destinazione = fileDiArrivo(percorso);
+    QSaveFile file(destinazione);
     if (!file.open(QIODevice::WriteOnly))
-        return causaApertura(percorso);
+        return causaApertura(destinazione);
     QString causa;
     if (formato == Formato::Csv)
         causa = scrivi(file, csv(tabella)) ? QString() : testi::SCRITTURAFALLITA;
